The BlockedCloseRelay tests leave parts of the relay's behaviour unpinned. They accept a callback that runs inside the native event filter, although the relay promises to hand requests on from the event loop. They stop while the window-modal dialog is still open, try no application-modal dialog, and send no event other than a client message. The test without X11 ignores what the filter returns. Please cover these cases, including a dialog that closes and opens again and repeated requests under one dialog, so that a regression there fails a test.

The relay exists because Qt silently drops a close request for a window that a modal dialog blocks. The class comment in BlockedCloseRelay.h makes two promises: the filter sees such a request for one window, and it hands the request on from the event loop. The second promise matters to the application, because a callback that opens a message box or destroys the window while the native filter is still running would do so in the middle of Qt's event dispatch. The tests should therefore hold the relay to that promise as well as to the count.

The present send lambda cannot do that. It calls nativeEventFilter, then QApplication::processEvents(), and only afterwards does the test read asked. Its comment even says that the relay "may have" put the callback off, which leaves both behaviours acceptable. Take the accepted request under the open sheet. If a relay called its callback directly from the filter, asked would be 1 before processEvents() and still 1 after it, so EXPECT_EQ(asked, 1) would pass. I want to read the count between the two steps: 0 when the filter returns, and 1 once the event loop has run. A direct call would then fail at the first of these two checks.

To get between the steps I need delivery without the event loop. I could add a flag to the lambda, but a boolean at each call says little to a reader. I prefer a small free function, deliver, which passes the message to the relay and expects false from the filter. The lambda keeps its name and its role for the cases that only need the final count: it calls deliver and then runs the event loop. The one place where timing is the point calls deliver itself and runs the loop explicitly.

A free function also serves the test without X11. That test calls nativeEventFilter and throws the result away, so a relay that swallowed the message would pass as long as it did not run the callback. For the application that would be a real fault, since the message would no longer reach Qt. With deliver, the same false result is demanded there too. The header comment can then say that the filter returns false for every message instead of limiting that to the ones sent through the helper.

The group of near misses has a gap of its own. The three requests there vary the window, the protocol and the message type, each in one field, but all three are client messages. The field that tells the relay what kind of event it is reading, response_type, never varies. The filter receives X events of many kinds, and reading one of them with the layout of a client message gives meaningless fields. A fourth near miss belongs here: the same request, with XCB_PROPERTY_NOTIFY in place of XCB_CLIENT_MESSAGE.

As an example, closeRequest puts XCB_CLIENT_MESSAGE | 0x80 into response_type, which is 161. The new near miss carries XCB_PROPERTY_NOTIFY | 0x80, which is 156, and keeps the window id and both atoms of the accepted request. Under the present lines, a relay that skipped the check of the event kind would pass, because no message exercises it. Under the new lines the same relay would raise asked to 2, where the test expects 1. I keep the high bit set so that the event kind is the only difference.

The test also ends while the sheet is still open, so it checks the unblocked state only before any dialog has existed. A relay that remembered having been blocked once would go unnoticed, and the application would then be asked about a request that Qt delivers as well. I close the sheet, send the accepted request again and expect the count to stay at 1. Then I open the sheet again and expect 2, which shows that the silence came from the missing dialog and not from a relay that had stopped working.

The sheet is window-modal, but an application-modal dialog blocks the window just as well, so I add a separate test for it. One detail is easy to get wrong: QDialog::open() makes a dialog window-modal whatever was set before, so this test has to use show(). A short comment says so, because otherwise someone may align it with the other tests and lose the case without noticing. I give the dialog the window as its parent, which is how an application normally creates one.

That test is also a good place for repeated requests. A user who sees nothing happen clicks the close button again, and each click should reach the callback. The test sends the same request twice under one open dialog and runs the event loop after each, expecting 1 and then 2. I do not send two requests before a single run of the loop, because the class comment does not say whether the relay may merge those.

I considered a shared fixture for the window, the counter and the relay. The tests differ in the atoms they pass and in when the dialog opens, and a suite in googletest cannot mix TEST and TEST_F, so a fixture would force every test here to change shape. The little setup that repeats is easier to read where it stands. These expectations rest on what the class comment promises and on Qt's modality rules. The relay's implementation probably meets them already, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made X11 close messages to BlockedCloseRelay's native event filter and counts how
  * often its callback is asked. The callback may run only when the message is a close request for
- * the watched window and a modal dialog blocks that window. The filter must return false for the
- * messages sent through the helper, so that Qt goes on handling them.
+ * the watched window and a modal dialog blocks that window, and then only from the event loop. The
+ * filter must return false for every message, so that Qt goes on handling them.
  */
 #include "app/BlockedCloseRelay.h"
 
@@ -35,6 +35,13 @@
     return request;
 }
 
+// Passes the message to the relay as Qt would. The event loop does not run here, so a test can
+// read the count before a callback that was put off has had its turn.
+void deliver(BlockedCloseRelay& relay, xcb_client_message_event_t request) {
+    EXPECT_FALSE(relay.nativeEventFilter("xcb_generic_event_t", &request, nullptr))
+        << "Qt still sees every request";
+}
+
 TEST(BlockedCloseRelayTest, HandsOnTheWindowsCloseRequestsOnlyWhileADialogBlocksIt) {
     QWidget window;
     window.show();
@@ -42,10 +49,9 @@
     BlockedCloseRelay relay(
         window, [&] { ++asked; }, kAtoms);
     const auto send = [&](xcb_client_message_event_t request) {
-        EXPECT_FALSE(relay.nativeEventFilter("xcb_generic_event_t", &request, nullptr))
-            << "Qt still sees every request";
-        // Lets a callback that the relay may have put off to the event loop run before the count
-        // is read.
+        deliver(relay, request);
+        // Lets a callback that the relay has put off to the event loop run before the count is
+        // read.
         QApplication::processEvents();
     };
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -56,7 +62,9 @@
     QDialog sheet(&window);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.open();
-    send(closeRequest(id, kAtoms.protocols, kAtoms.deleteWindow));
+    deliver(relay, closeRequest(id, kAtoms.protocols, kAtoms.deleteWindow));
+    EXPECT_EQ(asked, 0) << "the callback waits for the event loop";
+    QApplication::processEvents();
     EXPECT_EQ(asked, 1);
 
     // Each of these differs from the accepted request in one field, so a check dropped from the
@@ -64,7 +72,38 @@
     send(closeRequest(id + 1, kAtoms.protocols, kAtoms.deleteWindow));
     send(closeRequest(id, kAtoms.protocols, kAtoms.deleteWindow + 1));
     send(closeRequest(id, kAtoms.protocols + 1, kAtoms.deleteWindow));
-    EXPECT_EQ(asked, 1) << "another window, another protocol or another message";
+    xcb_client_message_event_t otherKind =
+        closeRequest(id, kAtoms.protocols, kAtoms.deleteWindow);
+    otherKind.response_type = XCB_PROPERTY_NOTIFY | 0x80;
+    send(otherKind);
+    EXPECT_EQ(asked, 1) << "another window, protocol, message or kind of event";
+
+    sheet.close();
+    send(closeRequest(id, kAtoms.protocols, kAtoms.deleteWindow));
+    EXPECT_EQ(asked, 1) << "unblocked again, Qt delivers it itself";
+
+    sheet.open();
+    send(closeRequest(id, kAtoms.protocols, kAtoms.deleteWindow));
+    EXPECT_EQ(asked, 2) << "blocked again by the same dialog";
+}
+
+TEST(BlockedCloseRelayTest, HandsOnEachRequestWhileAnApplicationModalDialogIsOpen) {
+    QWidget window;
+    window.show();
+    int asked = 0;
+    BlockedCloseRelay relay(
+        window, [&] { ++asked; }, kAtoms);
+    QDialog alert(&window);
+    alert.setWindowModality(Qt::ApplicationModal);
+    // Not open(), which would make the dialog window-modal.
+    alert.show();
+
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    for (int sent = 1; sent <= 2; ++sent) {
+        deliver(relay, closeRequest(id, kAtoms.protocols, kAtoms.deleteWindow));
+        QApplication::processEvents();
+        EXPECT_EQ(asked, sent);
+    }
 }
 
 TEST(BlockedCloseRelayTest, SeesNothingWithoutX11) {
@@ -78,9 +117,7 @@
     BlockedCloseRelay relay(window, [&] { ++asked; });
     // Type and protocol are 0, the value X11 uses for no atom, so a relay that compared them with
     // unset atoms would wrongly take this for a close request.
-    xcb_client_message_event_t request =
-        closeRequest(static_cast<xcb_window_t>(window.winId()), 0, 0);
-    relay.nativeEventFilter("xcb_generic_event_t", &request, nullptr);
+    deliver(relay, closeRequest(static_cast<xcb_window_t>(window.winId()), 0, 0));
     QApplication::processEvents();
     EXPECT_EQ(asked, 0);
 }
